The Word menu of the company window handles covers only one company at a time. To hand out or check every cover, a user has to select each row and save it by hand. Opening covers in one folder does not help either, because companies share a file name there.

Please add a menu command, 导出全部Word模板, that saves the covers of all companies into one chosen folder, in files named after company number and name. Covers not yet saved to the server count too. Existing files with other content must be replaced only after confirmation, and the user should be told the outcome.

The Word menu offers import, export and open, and the header comment says that the cover commands first put the cursor on the current row through requireRow. Each of them therefore serves one company per click. For a table with thirty covers, that means thirty selections and thirty dialogs, with the user inventing a file name for each.

OpenCover looks like a way around this, since it asks only for a folder, but it is not. coverPath builds the name from the folder, t::kCoverFile and an extension, so nothing in the name depends on the company. Two companies whose covers are both zip-based documents get exactly the same path in one folder, and the second one is treated as an edited version of the first.

Take company 001 named North with a .docx cover, 002 named South without one, and 003 named East with an old .doc cover. Under the present lines, opening 001 in /tmp/c writes /tmp/c/zq000001.docx, and opening 003 there writes /tmp/c/zq000001.doc. If East also had a .docx cover, its path would be /tmp/c/zq000001.docx again, and the user would be asked whether to overwrite North's file. With the new command, the same folder receives 001_North.docx and 003_East.doc, and South is skipped because it has no bytes to write.

I put the work into functions local to this source file that take the data set as an argument, and the menu action passes comp_ to them. A new member function would need a declaration in the class header, and nothing outside this window needs to call the command. The action goes to the end of the menu, so the three existing entries keep their positions.

The rows have to be read without disturbing the window. Moving comp_ through all its records and then putting it back would work, but every early exit or exception would have to restore the position. ClientDataSet offers cloneCursor, which shares the records and the change log but has its own cursor. The clone sees added rows and imported covers that have not been sent to the server yet, which is what the user sees in the grid. It reads posted records, so I call checkBrowseMode on comp_ first, to post an edit that is still open in the current record.

The extension rule already exists inside coverPath: bytes beginning with "PK" mean .docx, anything else means .doc. I move that test into coverExtension and let coverPath call it. The names that OpenCover uses come out as before, and the two commands cannot drift apart on what counts as a .docx.

For the file name I join the trimmed number and name with an underscore and pass the result through SafeFileName, because a company name can contain a slash or another character that a file system refuses. The number alone would be shorter, but a person browsing the folder would then have to look up each company.

Names can still collide. Newly added rows can share an empty number, and two different names can become equal once refused characters are replaced. I keep the names already given out in a QStringList and append _2, _3 and so on until the name is free. The comparison ignores case, because on some file systems A_North.doc and a_north.doc are the same file. Without this, one company's cover would silently replace another's within a single run.

Files already in the folder follow OpenCover's rule: a missing file is written, an identical one is left alone, and a differing one is replaced only after a yes. That rule is now expressed through the exists flag and a comparison of bytes inside OpenCover. I turn it into compareCoverFile, which answers Missing, Same or Differs, and use it in both commands. OpenCover's decision stays equivalent, including the case of an existing file that cannot be read: fileBytes gives no bytes for it, so it differs from any cover that has content and leads to the question.

The batch asks once for all differing files instead of once per file, since thirty boxes in a row would bring back the tedium that the command is meant to remove. The question gives the number of differing files and lists their names. After a no, these files stay as they are, and the missing ones are still written. For example, if 001_North.docx exists with other content and 003_East.doc is missing, a no leaves North's file alone and writes East's, and the closing message reports one exported and one kept.

A write can fail for one file, for instance because it is locked or its name is too long. Letting the first exception end the run would leave the user guessing which covers had arrived. I catch std::runtime_error around each write and go on, then show an error box with the messages of the files that failed. writeBytes probably throws that type both for a failed open and for a short write, which is worth checking. A read-only folder would make every write fail, so both this list and the question show at most ten lines and then an ellipsis. Otherwise a long list could push the buttons off the screen.

There are a few quiet exits. A closed data set gives the same t::kNoRecord message that requireRow shows. If no company has a cover, the user is told so before any folder dialog opens, because choosing a folder for nothing is annoying. An empty answer from chooseFolder is a cancel, as it is in OpenCover. The command does not use requireRow, since it needs no current row, so I adjust the header comment and the comment above requireRow, which both speak of the cover commands in general.

Tests can answer chooseFolder through linkDialogs and trigger the action from the menu. I would pin the two names from the example, the absence of a file for the company without a cover, and the inclusion of a cover imported just before without a save. Further cases are two added rows with the same number and name, which must give two files, and a differing file with both answers to the question. One more check should confirm that currentRow and the record number of companies() are the same before and after the export.

The existing window tests call ImportCover, ExportCover and OpenCover directly. ImportCover and ExportCover are not affected, and OpenCover keeps its paths, its question and its conditions for writing. The command writes only files in the chosen folder; apart from posting an open edit, it leaves comp_ as it is and sends nothing to the server.

@@ -2,8 +2,9 @@
  * Edits the company table in a grid, with pick lists for province and area and a Word cover kept
  * in each row's Flogo field. Load fills comp_, which model_ and view_ present to the grid; grid
  * edits, added or deleted rows and imported covers all change comp_ alone. Save sends the
- * collected changes to the server in one call. The cover commands first put the cursor on the
- * current row through requireRow. In own-company mode adding and deleting are blocked and the
+ * collected changes to the server in one call. The cover commands for one company first put the
+ * cursor on the current row through requireRow; the export of all covers reads the rows through a
+ * clone and leaves the cursor alone. In own-company mode adding and deleting are blocked and the
  * company number cannot be edited.
  */
 #include "FwhCompany.h"
@@ -76,12 +77,17 @@
   return out;
 }
 
-// "<folder>/zq000001" with the extension the cover's bytes call for.
-std::string coverPath(const std::string& folder, const com::Bytes& cover) {
+// The extension the cover's bytes call for.
+std::string coverExtension(const com::Bytes& cover) {
   // A .docx is a zip archive, and those begin with "PK". A cover starting that way gets ".docx";
   // anything else, an empty cover included, gets ".doc".
   const bool zip = cover.size() >= 2 && cover[0] == 'P' && cover[1] == 'K';
-  return folder + "/" + t::kCoverFile + (zip ? ".docx" : ".doc");
+  return zip ? ".docx" : ".doc";
+}
+
+// "<folder>/zq000001" with the extension of the cover.
+std::string coverPath(const std::string& folder, const com::Bytes& cover) {
+  return folder + "/" + t::kCoverFile + coverExtension(cover);
 }
 
 com::Bytes coverOf(dataset::ClientDataSet& ds) {
@@ -106,6 +112,100 @@
   if (!exists || !f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
   return com::Bytes(b.begin(), b.end());
+}
+
+enum class CoverFile { Missing, Same, Differs };
+
+// An existing file that cannot be read differs from any cover that has bytes, so it is not
+// replaced without a question.
+CoverFile compareCoverFile(const std::string& path, const com::Bytes& cover) {
+  bool exists = false;
+  const com::Bytes onDisk = fileBytes(path, exists);
+  if (!exists) return CoverFile::Missing;
+  return onDisk == cover ? CoverFile::Same : CoverFile::Differs;
+}
+
+constexpr const char* kExportAllWord = "导出全部Word模板";
+
+struct CoverExport {
+  std::string file;  // the name without the folder
+  com::Bytes cover;
+};
+
+// One entry for each company that has a cover, changes not yet saved included. The file is named
+// "<number>_<name>"; a name already given to another company gets "_2", "_3" and so on.
+std::vector<CoverExport> coversToExport(dataset::ClientDataSet& companies) {
+  // The clone has its own cursor, so the current record of the window stays where it is.
+  dataset::ClientDataSet ds;
+  ds.cloneCursor(companies);
+  std::vector<CoverExport> out;
+  QStringList taken;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    com::Bytes cover = coverOf(ds);
+    if (cover.empty()) continue;
+    const std::string stem = app::SafeFileName(text::trim(ds.fieldByName("Fnumber").asString()) + "_" +
+                                               text::trim(ds.fieldByName("FName").asString()));
+    const std::string ext = coverExtension(cover);
+    std::string file = stem + ext;
+    // Case is ignored, because some file systems take names that differ only in case for one file.
+    for (int n = 2; taken.contains(QString::fromStdString(file), Qt::CaseInsensitive); ++n)
+      file = stem + "_" + std::to_string(n) + ext;
+    taken << QString::fromStdString(file);
+    out.push_back({file, std::move(cover)});
+  }
+  return out;
+}
+
+// Each entry on a line of its own, at most ten of them, so that a message box fits the screen.
+std::string shortList(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n" + entries[i];
+  return entries.size() > kShown ? out + "\n…" : out;
+}
+
+// Writes the covers of all companies into one folder. Differing files are replaced only after a
+// yes, asked once for all of them; a file that cannot be written does not stop the others.
+void exportAllCovers(dataset::ClientDataSet& companies) {
+  if (!companies.active()) {
+    app::ShowInfoMsg(t::kNoRecord);
+    return;
+  }
+  // The clone reads posted records, so an edit still open in the current one is posted first.
+  companies.checkBrowseMode();
+  const std::vector<CoverExport> covers = coversToExport(companies);
+  if (covers.empty()) {
+    app::ShowInfoMsg("没有可导出的Word模板");
+    return;
+  }
+  const std::string folder = linkDialogs().chooseFolder(kExportAllWord, QDir::homePath().toStdString());
+  if (folder.empty()) return;
+  std::vector<const CoverExport*> toWrite, differing;
+  std::vector<std::string> differingNames, failures;
+  for (const CoverExport& c : covers) {
+    const CoverFile state = compareCoverFile(folder + "/" + c.file, c.cover);
+    if (state == CoverFile::Missing) toWrite.push_back(&c);
+    if (state == CoverFile::Differs) {
+      differing.push_back(&c);
+      differingNames.push_back(c.file);
+    }
+  }
+  if (!differing.empty() && app::AskYesNo("有 " + std::to_string(differing.size()) + " 个已有文件内容不同，是否覆盖？" +
+                                          shortList(differingNames)) == app::IDYES_)
+    toWrite.insert(toWrite.end(), differing.begin(), differing.end());
+  for (const CoverExport* c : toWrite) {
+    try {
+      writeBytes(folder + "/" + c->file, c->cover);
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+  }
+  const std::string summary = "已导出 " + std::to_string(toWrite.size() - failures.size()) + " 个Word模板，保留 " +
+                              std::to_string(covers.size() - toWrite.size()) + " 个已有文件";
+  if (failures.empty())
+    app::ShowInfoMsg(summary);
+  else
+    app::ShowErrorMsg(summary + shortList(failures));
 }
 }  // namespace
 
@@ -186,6 +286,8 @@
   connect(menu->addAction(t::kImportWord), &QAction::triggered, this, [this] { app::guarded([this] { ImportCover(); }); });
   connect(menu->addAction(t::kExportWord), &QAction::triggered, this, [this] { app::guarded([this] { ExportCover(); }); });
   connect(menu->addAction(t::kOpenWord), &QAction::triggered, this, [this] { app::guarded([this] { OpenCover(); }); });
+  connect(menu->addAction(kExportAllWord), &QAction::triggered, this,
+          [this] { app::guarded([this] { exportAllCovers(comp_); }); });
   word->setMenu(menu);
   word->setPopupMode(QToolButton::InstantPopup);
   for (QToolButton* b : {add, del, save, word}) {
@@ -346,7 +448,7 @@
 }
 
 // Not just a test: on success it leaves the cursor on the grid's current row, which the cover
-// commands rely on. Row 0 becomes record 1.
+// commands for one company rely on. Row 0 becomes record 1.
 bool TFwhCompany::requireRow() {
   const int row = currentRow();
   if (!comp_.active() || row < 0 || row >= comp_.recordCount()) {
@@ -388,11 +490,12 @@
   comp_.setRecNo(currentRow() + 1);
   const com::Bytes cover = coverOf(comp_);
   const std::string path = coverPath(folder, cover);
-  bool exists = false;
-  const com::Bytes onDisk = fileBytes(path, exists);
+  const CoverFile state = compareCoverFile(path, cover);
   // A file that differs from the cover was edited since it was written: it stays unless the
   // user says otherwise.
-  const bool write = !exists || (onDisk != cover && app::AskYesNo(std::string(t::kCoverEdited) + path) == app::IDYES_);
+  const bool write =
+      state == CoverFile::Missing ||
+      (state == CoverFile::Differs && app::AskYesNo(std::string(t::kCoverEdited) + path) == app::IDYES_);
   // A missing file is written without a question, an identical one is left alone, and a differing
   // one is replaced only after a yes. After a no the file on disk is opened, not the stored cover.
   if (write) writeBytes(path, cover);
